Clearing an area, recording a selection shift and refilling the floating pixel values all save the colours of a canvas rectangle as a byte block. Today each block starts small and grows as single values are appended, so a large rectangle has its storage allocated and copied several times over, although its size is known from the start. These captures run on ordinary editing actions and should do no such repeated work. The saved bytes, their row order and the handling of pixels outside the canvas must stay as they are, so that undo and redo behave exactly as now.

Three places turn a canvas rectangle into a block of 32-bit colours with the same nested loop: GJPEAANPerformByGJPCGZClear for the colours it is about to wipe, DSGJPEAAdd for the canvas under the destination, and DSPGIUpdateFromOSLRect for the floating values in m_revDSPGInfo. Each calls AppendDWord once per pixel on a CRevolver that has no storage yet. DSGJPEAAdd also builds a fourth block, the masked copy of the floating values, in the same way.

The cost comes from how CRevolver grows. An empty buffer has a growth step of 256 bytes, and every growth sets the step to a quarter of the new capacity. For a 32 by 16 rectangle the block needs 512 values, or 2048 bytes. The storage first becomes 256 bytes and the step drops to 64, so the next size is 320, then 400, and so on, with the content moved each time. Besides that, every value goes through a general append that has to check free space and handle a ring. None of this is needed, because the rectangle gives the final size before the first pixel is read.

CRevolver already offers what a writer with a known size needs. Reserve supplies storage of a given capacity, and ExtendInPlace lengthens the content and returns the address where the new bytes begin. I put the shared loop into one local function, TakeColors, which reserves the exact size, extends once and writes each colour with DWordToBytes. For the 32 by 16 rectangle that is one allocation of 2048 bytes and no regrowth. The bytes are the same, since AppendDWord is also defined as writing four little-endian bytes.

I considered only adding a Reserve call before each existing loop. That would remove the regrowth but keep the append call per pixel, and the same size calculation would stand in three places. The masked copy in DSGJPEAAdd is different, because it reads from a block and not from the canvas, and its loop stops when the values run out. There a plain Reserve with the length of m_revDSPGInfo is enough. If that length were not a multiple of four, the spare bytes would stay unused capacity and the content would still hold only whole values. If the length is zero, Reserve refuses and changes nothing, and the loop then appends nothing.

The size calculation needs care with reversed rectangles. Today the loops do nothing for left 5, right 3, top 5, bottom 3, and the block is empty. A naive product of the two side lengths would be -1 times -1, which is one pixel, and would leave four bytes of content that no loop fills. TakeColors therefore returns before calculating the size when right is less than left or bottom is less than top. It calls Free first, so the block is empty in that case, as DSPGIUpdateFromOSLRect leaves it now.

Pixels outside the canvas must also keep their value. GetJPixelByOSLPoint returns -1 there, and the cast to DWORD stores FF FF FF FF. With a one-row rectangle from x 255 to x 256 on the 256-pixel-wide canvas, the second value is that marker both before and after, so the block stays eight bytes long and the later values of any larger rectangle keep their positions.

The growth step of m_revDSPGInfo outlives a refill, because Free keeps it. Letting Reserve choose a quarter of the capacity would leave a step of one byte after a one-pixel selection, and a paste that probably appends to this buffer later would then grow it in tiny steps at first. I pass the block's present growth step, so a refill leaves the step alone.

No signature changes, so the selection and paste code that calls DSPGIUpdateFromOSLRect and DSGJPEAAdd is unaffected. A test should compare the block from GetDSPGInfo with the expected bytes for a small rectangle of distinct colours, for one that crosses the right edge of the canvas, and for a reversed one, which must give length zero. Undoing a clear and a shift over distinct colours should restore every pixel. Those checks pin down the content and order, which matter more here than any timing threshold.

@@ -46,6 +46,25 @@
 
 bool Inside(const CRect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;  // inclusive
+}
+
+// Replaces the block's content by the canvas colours of the inclusive rectangle, row by row as
+// 32-bit values (-1 for a pixel outside the canvas). The size is known beforehand, so the storage
+// is taken once and the values are written straight into it; the growth step stays as it was.
+void TakeColors(const CLmrOGJPixel& canvas, const CRect& r, CRevolver& block) {
+    block.Free();
+    // A reversed rectangle holds no pixels, even where both sides are negative.
+    if (r.right < r.left || r.bottom < r.top) return;
+    const int size = 4 * (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    if (!block.Reserve(size, block.GetGrowthStep())) return;
+    BYTE* out = block.ExtendInPlace(size);
+    if (!out) return;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            DWordToBytes(static_cast<DWORD>(canvas.GetJPixelByOSLPoint(x, y)), out);
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -457,9 +476,7 @@
     step->SetInt(GJPEA_HEIGHT, bottom - top + 1);
     // The old colours are saved row by row, which is the order undo reads them back in.
     CRevolver old;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            AppendDWord(old, static_cast<DWORD>(GetJPixelByOSLPoint(x, y)));
+    TakeColors(*this, CRect(left, top, right, bottom), old);
     step->SetRevolver(GJPEA_VPIXEL, old);
     AddAndApply(std::move(step));
 }
@@ -498,11 +515,11 @@
     step->SetInt(GJPEA_SRCCLEAR, sourceClear);
     if (!LmrIsNullRect(source) && state) step->SetRevolver(GJPEA_SRCOLD, state->m_revEvacuation);
     CRevolver under;
-    for (LONG y = destination.top; y <= destination.bottom; ++y)
-        for (LONG x = destination.left; x <= destination.right; ++x)
-            AppendDWord(under, static_cast<DWORD>(GetJPixelByOSLPoint(x, y)));
+    TakeColors(*this, destination, under);
     step->SetRevolver(GJPEA_DSTOLD, under);
+    // The masked copy is as long as the floating values; without any, nothing is reserved.
     CRevolver floating;
+    floating.Reserve(m_revDSPGInfo.GetLength(), 0);
     BlockReader values(&m_revDSPGInfo);
     DWORD v = 0;
     while (values.Next(v)) AppendDWord(floating, v & 0xFFFFFF);
@@ -531,8 +548,5 @@
 
 // The floating values are replaced by the canvas colours of the inclusive rectangle, in row order.
 void CLmrOGJPCanvas::DSPGIUpdateFromOSLRect(int left, int top, int right, int bottom) {
-    m_revDSPGInfo.Free();
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            AppendDWord(m_revDSPGInfo, static_cast<DWORD>(GetJPixelByOSLPoint(x, y)));
-}
+    TakeColors(*this, CRect(left, top, right, bottom), m_revDSPGInfo);
+}
